A recipe gives a voice an envelope, a gain and a pan, but its tone then stays static: notes on the same voice are equally loud, a square wave always has the same width, and an echo has to be written out as extra notes on quieter voices.

Please let recipes describe this directly: `vibrato`, `tremolo`, `pulse`, `unison` and `echo` lines for an existing voice, plus an optional loudness at the end of `note` and `play` lines. Out-of-range values should be refused like any other bad line. Recipes that use none of this must sound as they do now.

The synthesiser treats a voice as a wave with attack, decay, sustain, release, gain and pan. `RenderNote` derives everything audible from those fields and the note's pitch. The pitch can glide from `from` to `to`, but nothing can move around that line, and the square wave is fixed at `phase < 0.5`. Two notes on the same voice can differ in time and pitch, but not in strength.

The available workarounds are clumsy. An accent needs a second `voice` line that differs only in gain. An echo needs one quieter voice per repeat, plus copied notes with shifted beats. That puts the arithmetic in the recipe, where a change of rhythm means retyping it. The parser offers no other way: `ParseNote` refuses anything but five words, `ParsePlay` refuses more than five, and the end of `ParseLine` accepts only two-word settings.

I want the additions to be separate lines that name a voice, rather than more columns on the `voice` line. That line already ends in an optional PAN, so a further positional column would force authors to write a pan just to reach it. Separate lines also read well: `vibrato lead 5 0.5` says what it does. The line must come after the voice it names, because `ParseEffect` looks the name up and refuses an unknown one.

Loudness is different, because it belongs to a note or to a played pattern. It therefore becomes an optional last word on those two lines. A `play` level multiplies the level each copied note already has, just as the transposition multiplies `from` and `to`, so nested patterns combine naturally. `ParseLevel` accepts values above 0 and up to 4. Because `Render` scales the piece to its loudest sample, a level only matters relative to other notes, and a recipe holding a single note sounds the same at any level.

Vibrato and tremolo share one shape, a rate, a depth and an optional delay, so both use `Wobble` and one parser. Vibrato multiplies the frequency by a power of two, which makes its depth a musical interval in both directions. With a depth of 0.5 semitones, an A4 at 440 Hz swings between about 427.5 and 452.9 Hz; today the same note stays at 440 throughout. For noise voices `hz` is the cut-off, so the filter moves instead, which is useful for wind. Tremolo only dips below the envelope and starts at full level, so neither effect makes a jump when its delay ends.

The pulse width needs some care. Simply replacing 0.5 in the comparison and keeping 0.6 and -0.6 would give narrow pulses a constant offset. That offset would take up headroom in the peak search and click where notes start and stop. I keep the swing of 1.2 and centre it instead: at width 0.25 the high part is 0.9 and the low part is -0.3, which averages to zero over a cycle. At width 0.5 the formula gives 0.6 and -0.6, the present values. An optional second width lets the pulse sweep over the note, using the same progress value as the pitch glide.

Unison plays several detuned copies, so the single `phase` becomes one phase per copy. The copies are spread evenly from minus CENTS to plus CENTS, and the sum is divided by their number, so a single note never gets louder than one copy would be. With one copy the ratio is 1 and the division is by 1, which leaves the result as it is now. Noise has no phase to detune, so `unison` refuses a noise voice, and `pulse` refuses anything but a square one.

For the echo I considered scheduling extra copies of each note. That would multiply the rendering work, and since each note's seed depends on its index, the repeats of a noise hit would be different noise rather than the same sound again. Delaying the rendered sound is simpler and more faithful. The notes of an echoing voice go into a `Mix` of their own, `ApplyEcho` runs a feedback delay over it in place, and the result is added to the main mix. Other voices stay out of that delay.

As an example, take `echo lead 0.5 0.5` at tempo 120 and a rate of 32000. Half a beat is 0.25 seconds, so the delay is 8000 frames. A sample x at frame 0 comes back as 0.5x at frame 8000 and 0.25x at frame 16000, because each position reads one that already contains the earlier repeats. Today that line has four words, fails the two-word test near the end of `ParseLine`, and is refused. The optional word `cross` makes each repeat read from the opposite channel, so a panned voice bounces between the sides. In mono both channels hold the same values, so it changes nothing there.

The limits follow from the arithmetic. The echo level must be below 1, otherwise the repeats would never die away. The delay is compared with the buffer length as a double before it is converted to `size_t`, so a huge number of beats simply produces no repeat, and a tiny one is raised to one frame. The checks are written as positive ranges, so a NaN fails them too. Repeats that reach past the sound's length are cut, and the closing fade applies to them because they are already in the mix.

The main constraint is that existing recipes keep their sound. The vibrato and tremolo factors are applied only when their depth is above zero, the default note level is 1, and voices without an echo are rendered straight into `mix` in the same order as before. The seed still comes from the note's index in the piece, so adding an echo does not change which noise a note gets. The sample formulas for sine, triangle and saw move into `ToneSample` unchanged.

An effect line is a property of the voice, not of the notes that follow it. `RenderNote` looks the voice up once the whole recipe is read, so a `vibrato` line after some notes still applies to them. A second `voice` line with the same name probably starts from a fresh `Voice` and so drops earlier effects, which seems the natural reading. Effect lines inside a pattern are refused by the same rule that allows only notes and plays there. The format description at the top has to cover the new lines, since it documents the recipe language.

A test should first render a recipe without any of the new words and compare the output bytes with those of the present tool. It should then check that a note with level 0.5 beside one at full level comes out at half its amplitude, and that an echo puts its first repeat at the expected frame. The refusals deserve cases as well: an effect on an undefined voice, `pulse` on a sine, `unison` on noise or with 2.5 copies, an echo level of 1, and a note level of 0.

The cost is moderate. Each echoing voice takes one extra pair of double buffers for the length of the sound, and unison multiplies the oscillator work by at most eight. For an offline tool that renders one recipe per run, I consider that acceptable.

@@ -13,9 +13,22 @@
 //   seed    N                    start of the noise generator (default 1)
 //   voice   NAME WAVE ATTACK DECAY SUSTAIN RELEASE GAIN [PAN]
 //           WAVE: sine, square, triangle, saw or noise (a noise voice's pitch is its cut-off)
-//   note    BEAT BEATS PITCH VOICE    PITCH: A4, C#5, Eb3, 440 (Hz), or FROM>TO for a glide
+//   note    BEAT BEATS PITCH VOICE [LEVEL]
+//           PITCH: A4, C#5, Eb3, 440 (Hz), or FROM>TO for a glide
+//           LEVEL: loudness beside the voice's other notes, above 0 up to 4 (default 1)
 //   pattern NAME BEATS ... end   notes (and plays) of a pattern, times from its start
-//   play    NAME BEAT [TIMES] [TRANSPOSE]   the pattern TIMES times from BEAT, shifted in semitones
+//   play    NAME BEAT [TIMES] [TRANSPOSE] [LEVEL]
+//           the pattern TIMES times from BEAT, shifted in semitones, its notes LEVEL times as loud
+// Effects of a voice, each after the voice's own line and outside patterns; they hold for all
+// notes of the voice:
+//   vibrato VOICE HZ SEMITONES [DELAY]   the pitch swings up and down by SEMITONES (up to 12)
+//   tremolo VOICE HZ DEPTH [DELAY]       the loudness dips by DEPTH (up to 1) and comes back
+//           HZ: swings a second, up to 100; DELAY: seconds into the note before it starts
+//   pulse   VOICE WIDTH [TO]             share of a square wave's cycle that is high, 0.05..0.95
+//                                        (default 0.5), moving to TO over the note
+//   unison  VOICE COPIES CENTS           2 to 8 copies of a tone, detuned up to CENTS (100) each way
+//   echo    VOICE BEATS LEVEL [cross]    repeats BEATS apart, each LEVEL (below 1) times the one
+//                                        before; with cross they swap sides each time
 #include <lame/lame.h>
 #include <twolame.h>
 
@@ -39,14 +52,28 @@
 
 enum class Wave { kSine, kSquare, kTriangle, kSaw, kNoise };
 
+// A slow swing of a voice's pitch or loudness; off while the depth is 0.
+struct Wobble {
+  double hz = 0, depth = 0;
+  double delay = 0;  // seconds into the note before it starts
+};
+
 struct Voice {
   Wave wave = Wave::kSine;
   double attack = 0, decay = 0, sustain = 1, release = 0, gain = 1, pan = 0;
+  Wobble vibrato;                      // depth in semitones
+  Wobble tremolo;                      // depth as a share of the loudness
+  double pulse = 0.5, pulseTo = 0.5;   // square: width at the start and at the end of the note
+  int copies = 1;                      // unison
+  double cents = 0;                    // detuning of the outermost copies
+  double echoBeats = 0, echoLevel = 0; // no echo while echoBeats is 0
+  bool echoCross = false;
 };
 
 struct Note {
   double beat = 0, beats = 0;  // start and length
   double from = 0, to = 0;     // Hz at the start and at the end of the note
+  double level = 1;            // times the voice's gain
   std::string voice;
 };
 
@@ -99,10 +126,16 @@
   return true;
 }
 
+// The loudness factor of a note or a played pattern: above 0, up to 4.
+bool ParseLevel(const std::string& text, double* level) {
+  return ParseNumber(text, level) && *level > 0 && *level <= 4;
+}
+
 bool ParseNote(const std::vector<std::string>& w, Note* note) {
-  if (w.size() != 5 || !ParseNumber(w[1], &note->beat) || !ParseNumber(w[2], &note->beats) ||
-      note->beat < 0 || note->beats <= 0)
+  if (w.size() < 5 || w.size() > 6 || !ParseNumber(w[1], &note->beat) ||
+      !ParseNumber(w[2], &note->beats) || note->beat < 0 || note->beats <= 0)
     return false;
+  if (w.size() == 6 && !ParseLevel(w[5], &note->level)) return false;
   const size_t glide = w[3].find('>');
   if (!ParsePitch(w[3].substr(0, glide), &note->from)) return false;
   note->to = note->from;
@@ -111,13 +144,15 @@
   return true;
 }
 
-// "play NAME BEAT [TIMES] [TRANSPOSE]": the pattern's notes into the piece or the open pattern.
+// "play NAME BEAT [TIMES] [TRANSPOSE] [LEVEL]": the pattern's notes into the piece or the open
+// pattern.
 bool ParsePlay(const std::vector<std::string>& w, Recipe* r, Pattern* open) {
-  double beat = 0, times = 1, transpose = 0;
+  double beat = 0, times = 1, transpose = 0, level = 1;
   const auto it = r->patterns.find(w.size() > 1 ? w[1] : std::string());
-  if (w.size() < 3 || w.size() > 5 || it == r->patterns.end() || &it->second == open ||
+  if (w.size() < 3 || w.size() > 6 || it == r->patterns.end() || &it->second == open ||
       !ParseNumber(w[2], &beat) || (w.size() > 3 && !ParseNumber(w[3], &times)) ||
-      (w.size() > 4 && !ParseNumber(w[4], &transpose)) || beat < 0 || times < 1)
+      (w.size() > 4 && !ParseNumber(w[4], &transpose)) ||
+      (w.size() > 5 && !ParseLevel(w[5], &level)) || beat < 0 || times < 1)
     return false;
   const Pattern& p = it->second;
   std::vector<Note>& into = open != nullptr ? open->notes : r->notes;
@@ -127,9 +162,58 @@
       n.beat += beat + i * p.beats;
       n.from *= shift;
       n.to *= shift;
+      n.level *= level;
       into.push_back(n);
     }
   return true;
+}
+
+// "vibrato|tremolo VOICE HZ DEPTH [DELAY]", the depth up to `deepest`.
+bool ParseWobble(const std::vector<std::string>& w, double deepest, Wobble* wobble) {
+  Wobble x;
+  if ((w.size() != 4 && w.size() != 5) || !ParseNumber(w[2], &x.hz) ||
+      !ParseNumber(w[3], &x.depth) || (w.size() == 5 && !ParseNumber(w[4], &x.delay)))
+    return false;
+  *wobble = x;
+  return x.hz > 0 && x.hz <= 100 && x.depth > 0 && x.depth <= deepest && x.delay >= 0;
+}
+
+bool IsEffect(const std::string& key) {
+  return key == "vibrato" || key == "tremolo" || key == "pulse" || key == "unison" ||
+         key == "echo";
+}
+
+// An effect line: sets one effect of a voice that is already defined.
+bool ParseEffect(const std::vector<std::string>& w, Recipe* r) {
+  const std::string& key = w[0];
+  const auto it = r->voices.find(w.size() > 1 ? w[1] : std::string());
+  if (it == r->voices.end()) return false;
+  Voice& v = it->second;
+  if (key == "vibrato") return ParseWobble(w, 12.0, &v.vibrato);
+  if (key == "tremolo") return ParseWobble(w, 1.0, &v.tremolo);
+  double a = 0, b = 0;
+  if (key == "pulse") {
+    if ((w.size() != 3 && w.size() != 4) || v.wave != Wave::kSquare || !ParseNumber(w[2], &a))
+      return false;
+    b = a;
+    if (w.size() == 4 && !ParseNumber(w[3], &b)) return false;
+    v.pulse = a;
+    v.pulseTo = b;
+    return a >= 0.05 && a <= 0.95 && b >= 0.05 && b <= 0.95;
+  }
+  if (w.size() < 4 || !ParseNumber(w[2], &a) || !ParseNumber(w[3], &b)) return false;
+  if (key == "unison") {
+    if (w.size() != 4 || v.wave == Wave::kNoise || !(a >= 2 && a <= 8) || a != std::floor(a))
+      return false;
+    v.copies = static_cast<int>(a);
+    v.cents = b;
+    return b > 0 && b <= 100;
+  }
+  if (w.size() > 5 || (w.size() == 5 && w[4] != "cross")) return false;
+  v.echoBeats = a;
+  v.echoLevel = b;
+  v.echoCross = w.size() == 5;
+  return a > 0 && b > 0 && b < 1;
 }
 
 bool ParseLine(const std::vector<std::string>& w, Recipe* r, Pattern** open) {
@@ -174,6 +258,7 @@
     **open = Pattern{a, {}};
     return true;
   }
+  if (IsEffect(key)) return ParseEffect(w, r);
   if (w.size() != 2 || !ParseNumber(w[1], &a)) return false;
   if (key == "length") r->seconds = a;
   else if (key == "tempo") r->bpm = a;
@@ -238,57 +323,118 @@
   }
 };
 
-void RenderNote(const Recipe& r, const Note& n, uint32_t seed, std::vector<double>* left,
-                std::vector<double>* right) {
+// Rendered sound before normalising, one sample per frame in each channel.
+struct Mix {
+  std::vector<double> left, right;
+};
+
+// Where a wobble's swing is t seconds into a note, in radians; 0 until its delay has passed.
+double WobbleAngle(const Wobble& w, double t) {
+  return t <= w.delay ? 0.0 : 2.0 * std::numbers::pi * w.hz * (t - w.delay);
+}
+
+// One sample of a tone at a phase in [0, 1); `width` is the high share of a square's cycle.
+double ToneSample(Wave wave, double phase, double width) {
+  switch (wave) {
+    case Wave::kSine: return std::sin(2.0 * std::numbers::pi * phase);
+    // 0.6 either way at half width; other widths keep the swing and still average to zero.
+    case Wave::kSquare: return phase < width ? 1.2 * (1.0 - width) : -1.2 * width;
+    case Wave::kTriangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::kSaw: return 0.7 * (2.0 * phase - 1.0);
+    case Wave::kNoise: break;  // not a tone: RenderNote filters it
+  }
+  return 0.0;
+}
+
+void RenderNote(const Recipe& r, const Note& n, uint32_t seed, Mix* out) {
   const Voice& v = r.voices.at(n.voice);
   const double spb = 60.0 / r.bpm;
   const double held = n.beats * spb;
   const size_t first = static_cast<size_t>(n.beat * spb * r.rate);
   const size_t count = static_cast<size_t>((held + v.release) * r.rate);
   const double angle = (v.pan + 1.0) * std::numbers::pi / 4.0;
-  const double gl = r.channels == 1 ? v.gain : v.gain * std::cos(angle) * std::numbers::sqrt2;
-  const double gr = r.channels == 1 ? v.gain : v.gain * std::sin(angle) * std::numbers::sqrt2;
+  const double gain = v.gain * n.level;
+  const double gl = r.channels == 1 ? gain : gain * std::cos(angle) * std::numbers::sqrt2;
+  const double gr = r.channels == 1 ? gain : gain * std::sin(angle) * std::numbers::sqrt2;
+  // The unison copies, spread evenly from -cents to +cents; a single copy is not detuned.
+  std::vector<double> phases(v.copies, 0.0), ratios(v.copies, 1.0);
+  for (int c = 0; v.copies > 1 && c < v.copies; ++c)
+    ratios[c] = std::pow(2.0, v.cents / 1200.0 * (2.0 * c / (v.copies - 1) - 1.0));
   Noise noise{seed};
-  double phase = 0, filtered = 0;
-  for (size_t i = 0; i < count && first + i < left->size(); ++i) {
+  double filtered = 0;
+  for (size_t i = 0; i < count && first + i < out->left.size(); ++i) {
     const double t = static_cast<double>(i) / r.rate;
-    const double hz = n.from * std::pow(n.to / n.from, std::min(t / held, 1.0));
+    const double along = std::min(t / held, 1.0);
+    double hz = n.from * std::pow(n.to / n.from, along);
+    if (v.vibrato.depth > 0)
+      hz *= std::pow(2.0, v.vibrato.depth * std::sin(WobbleAngle(v.vibrato, t)) / 12.0);
     double s = 0;
-    switch (v.wave) {
-      case Wave::kSine: s = std::sin(2.0 * std::numbers::pi * phase); break;
-      case Wave::kSquare: s = phase < 0.5 ? 0.6 : -0.6; break;
-      case Wave::kTriangle: s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-      case Wave::kSaw: s = 0.7 * (2.0 * phase - 1.0); break;
-      case Wave::kNoise:
-        filtered += (1.0 - std::exp(-2.0 * std::numbers::pi * hz / r.rate)) *
-                    (noise.Next() - filtered);
-        s = filtered;
-        break;
+    if (v.wave == Wave::kNoise) {
+      filtered += (1.0 - std::exp(-2.0 * std::numbers::pi * hz / r.rate)) *
+                  (noise.Next() - filtered);
+      s = filtered;
+    } else {
+      const double width = v.pulse + (v.pulseTo - v.pulse) * along;
+      for (int c = 0; c < v.copies; ++c) {
+        s += ToneSample(v.wave, phases[c], width);
+        phases[c] += hz * ratios[c] / r.rate;
+        phases[c] -= std::floor(phases[c]);
+      }
+      s /= v.copies;
     }
-    phase += hz / r.rate;
-    phase -= std::floor(phase);
-    const double e = Envelope(v, t, held) * s;
-    (*left)[first + i] += gl * e;
-    (*right)[first + i] += gr * e;
+    double e = Envelope(v, t, held) * s;
+    if (v.tremolo.depth > 0)
+      e *= 1.0 - v.tremolo.depth * (0.5 - 0.5 * std::cos(WobbleAngle(v.tremolo, t)));
+    out->left[first + i] += gl * e;
+    out->right[first + i] += gr * e;
+  }
+}
+
+// Adds the echo of voice v to its rendered notes. Each frame takes from one that already holds
+// the earlier repeats, so they go on, ever quieter, to the end of the sound.
+void ApplyEcho(const Recipe& r, const Voice& v, Mix* part) {
+  const size_t total = part->left.size();
+  const double frames = std::max(1.0, v.echoBeats * (60.0 / r.bpm) * r.rate);
+  if (frames >= static_cast<double>(total)) return;  // the first repeat is past the end
+  const size_t delay = static_cast<size_t>(frames);
+  for (size_t i = delay; i < total; ++i) {
+    const double fromLeft = v.echoLevel * part->left[i - delay];
+    const double fromRight = v.echoLevel * part->right[i - delay];
+    part->left[i] += v.echoCross ? fromRight : fromLeft;
+    part->right[i] += v.echoCross ? fromLeft : fromRight;
   }
 }
 
 // The piece as 16-bit samples, one vector per channel, normalised to the recipe's peak.
 std::vector<std::vector<short>> Render(const Recipe& r) {
   const size_t total = static_cast<size_t>(r.seconds * r.rate);
-  std::vector<double> left(total, 0.0), right(total, 0.0);
-  for (size_t i = 0; i < r.notes.size(); ++i)
-    RenderNote(r, r.notes[i], r.seed + 7919u * static_cast<uint32_t>(i), &left, &right);
+  const Mix silence{std::vector<double>(total, 0.0), std::vector<double>(total, 0.0)};
+  Mix mix = silence;
+  std::map<std::string, Mix> echoing;  // the notes of each voice with an echo, kept apart
+  for (size_t i = 0; i < r.notes.size(); ++i) {
+    const Note& n = r.notes[i];
+    Mix* into = &mix;
+    if (r.voices.at(n.voice).echoBeats > 0)
+      into = &echoing.try_emplace(n.voice, silence).first->second;
+    RenderNote(r, n, r.seed + 7919u * static_cast<uint32_t>(i), into);
+  }
+  for (auto& [name, part] : echoing) {
+    ApplyEcho(r, r.voices.at(name), &part);
+    for (size_t i = 0; i < total; ++i) {
+      mix.left[i] += part.left[i];
+      mix.right[i] += part.right[i];
+    }
+  }
   double loudest = 1e-9;
   for (size_t i = 0; i < total; ++i)
-    loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+    loudest = std::max({loudest, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
   // A short ramp at the very end even without a fade, so a cut note does not click.
   const size_t fade = std::max(static_cast<size_t>(r.fade * r.rate), size_t{64});
   std::vector<std::vector<short>> out(r.channels, std::vector<short>(total));
   for (size_t i = 0; i < total; ++i) {
     double g = r.peak / loudest * 32767.0;
     if (total - i <= fade) g *= static_cast<double>(total - i - 1) / fade;
-    const double v[2] = {left[i] * g, right[i] * g};
+    const double v[2] = {mix.left[i] * g, mix.right[i] * g};
     for (int c = 0; c < r.channels; ++c)
       out[c][i] = static_cast<short>(std::clamp(std::floor(v[c] + 0.5), -32767.0, 32767.0));
   }
